Make `FaultyLine::disturb` cheaper for characters that the line leaves alone. Today it builds the "byte N" text for every character, though only the notes on faults use it, and it repeats the floating-point scaling behind each chance for every character. A line with no chance set pays the full price just to return the answer unchanged. Every answer sent through the simulated noisy line goes through this loop, and at small percentages most characters meet no fault. The same seed and traffic must still give exactly the same bytes, pauses and notes.

For each character, `disturb` takes five draws from `m_random`, builds the string `at` from "byte " and the index, and then asks `Happens` up to three times whether the character is late, dropped or corrupted. Only the notes read `at`, and a note exists only when one of those answers is yes. With small percentages most characters therefore pay for a number conversion and a string concatenation whose result is thrown away. The text is short enough that it probably needs no heap allocation, but the work is still pure waste on the common path.

The second cost is smaller. `Happens` converts the draw to `double`, divides it by 4294967296 and multiplies it by 100 before comparing it with the percentage. The percentages do not change during a call, so their side of the comparison can be prepared once before the loop, and the comparison for each character can then use integers alone. I do not expect this to gain as much as removing the string, but it belongs to the same loop and serves the same purpose.

The draws themselves have to stay. Every character takes five numbers whatever happens to it, so a fault on one character never shifts the faults on later ones. Skipping the `replacement` or `pause` draw when it looks unnecessary would be faster, but it would change the outcome for a given seed. The tests compare runs with equal and different seeds, and a user repeating a simulation relies on the same sequence. So I save on what is done with the draws, and not on the draws, as long as any fault is possible.

The limit must give exactly the old decision. A 32-bit draw divided by 2^32 is exact in a `double`, and so is its product with 100, so the present test amounts to asking whether draw times 100 is below percent times 2^32. I can compute the right side once, round it up to an integer and compare `std::uint64_t{draw} * 100` with it. Rounding up is safe because the left side is an integer. Dividing the limit by 100 as well would save the multiplication, but that quotient can be rounded and might move the boundary by one draw, so I keep the factor on the draw.

Two values show the boundary. At 50 percent the limit is 214748364800. Draw 2147483647 gives 214748364700 and happens, while draw 2147483648 gives exactly the limit and does not; the present code compares slightly less than 50 and exactly 50 with 50, and decides the same. At 0.5 percent the limit is 2147483648, so draw 21474836 happens and draw 21474837 does not, again as now.

`LineFaults` is a plain struct, so code can set percentages without going through `ParseLineFaults`. Today a value of zero or below never happens and one of 100 or more always does. Converting an out-of-range `double` to an unsigned integer would be undefined, so the limit is computed from a value held between 0 and 100, which preserves both results.

Inside the loop I decide all three faults first. If none occurs, the character and the pending pause are stored and the loop moves on before `at` is built. The pending pause matters there, because a held-back character that is then dropped leaves its pause to the next one, which may be clean. A dropped character must still produce no corruption note, so the order of the later branches stays. For a ten-character answer where only byte 4 with value 68h is lost, the present code builds ten position texts; the new code builds one and still writes "dropped byte 4 (68)".

When `m_faults.any()` is false, no draw can have an effect, and the percentages are fixed for the life of the object. The answer can be copied with zero pauses and no notes, without touching the generator. Tests should pin the exact bytes, pauses and notes for a fixed seed over several consecutive answers, the pause carried past a dropped character, percentages of 0 and 100, and an empty answer.

@@ -1,4 +1,7 @@
 #include "sim/line_faults.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mbus/hex.h"
 
@@ -30,9 +33,18 @@
     return value;
 }
 
-// A draw below `percent` of the generator's range happens `percent` in a hundred times. The raw output of
-// std::mt19937 is the same on every standard library, where the distributions are not.
-bool Happens(std::uint32_t draw, double percent) { return static_cast<double>(draw) / 4294967296.0 * 100.0 < percent; }
+// The limit Happens() takes for a chance of `percent`: that many times the 2^32 values of a draw. Not divided
+// by the hundred, which could round; rounded up, which changes nothing for the whole numbers compared with it.
+// 0 and below never happen, 100 and above always do.
+std::uint64_t ChanceLimit(double percent) {
+    const double chance = percent > 0 ? std::min(percent, 100.0) : 0.0;
+    return static_cast<std::uint64_t>(std::ceil(chance * 4294967296.0));
+}
+
+// A draw below `percent` of the generator's range happens `percent` in a hundred times; `limit` is
+// ChanceLimit(percent). The raw output of std::mt19937 is the same on every standard library, where the
+// distributions are not.
+bool Happens(std::uint32_t draw, std::uint64_t limit) { return std::uint64_t{draw} * 100 < limit; }
 
 } // namespace
 
@@ -69,6 +81,15 @@
 
 DisturbedAnswer FaultyLine::disturb(std::span<const std::uint8_t> answer) {
     DisturbedAnswer out;
+    if (!m_faults.any()) {
+        // No draw could ever matter on this line, so none is made.
+        out.bytes.assign(answer.begin(), answer.end());
+        out.pauseCharacters.assign(answer.size(), 0);
+        return out;
+    }
+    const std::uint64_t dropLimit = ChanceLimit(m_faults.dropPercent);
+    const std::uint64_t corruptLimit = ChanceLimit(m_faults.corruptPercent);
+    const std::uint64_t delayLimit = ChanceLimit(m_faults.delayPercent);
     out.bytes.reserve(answer.size());
     out.pauseCharacters.reserve(answer.size());
     int pending = 0;  // the pause of a held-back character that was then lost falls on the next one
@@ -78,19 +99,29 @@
         const auto replacement = static_cast<std::uint32_t>(m_random());
         const auto delay = static_cast<std::uint32_t>(m_random());
         const auto pause = static_cast<std::uint32_t>(m_random());
+        const bool late = Happens(delay, delayLimit);
+        const bool lost = Happens(drop, dropLimit);
+        const bool changed = Happens(corrupt, corruptLimit);
+        if (!late && !lost && !changed) {
+            // The usual case: nothing to note, so no text is built.
+            out.bytes.push_back(answer[i]);
+            out.pauseCharacters.push_back(pending);
+            pending = 0;
+            continue;
+        }
         const std::string at = "byte " + std::to_string(i);
-        if (Happens(delay, m_faults.delayPercent)) {
+        if (late) {
             const int characters = kFewestPauseCharacters +
                                    static_cast<int>(pause % static_cast<std::uint32_t>(kMostPauseCharacters - kFewestPauseCharacters + 1));
             pending += characters;
             out.notes.push_back(at + " (" + HexByte(answer[i]) + ") " + std::to_string(characters) + " characters late");
         }
-        if (Happens(drop, m_faults.dropPercent)) {
+        if (lost) {
             out.notes.push_back("dropped " + at + " (" + HexByte(answer[i]) + ")");
             continue;
         }
         std::uint8_t character = answer[i];
-        if (Happens(corrupt, m_faults.corruptPercent)) {
+        if (changed) {
             // 1..255 added: never the byte sent.
             character = static_cast<std::uint8_t>(character + 1 + replacement % 255);
             out.notes.push_back(at + " " + HexByte(answer[i]) + " became " + HexByte(character));
